In quadrilateral mode, the detection sprite can report hits outside the shape its corners describe. When the top left or bottom right corner is pulled inward, the notch it leaves still counts as a hit. When corners coincide or line up, so that the shape is really a triangle or has no area, points far away can hit as well. Moving the corners without altering width and height also goes unannounced as a hit-shape change. Hits should follow the outline, and such moves should be announced, including on loading. Rectangle mode and ordinary convex quadrilaterals must answer as before.

In quadrilateral mode, `HitTest` scales the four corners by the window scale and hands them to `IsPointInQuad`. That function covers the shape with two triangles that share the diagonal from top right to bottom left. This is right when that diagonal runs inside the shape, which is so for every convex quadrilateral. The mode takes the caller's own corners, though, and nothing in `SetQuadrilateral`, `Load` or `ReadEX` requires them to be convex.

The first failure is a notch. Take top left (30, 30), top right (40, 0), bottom left (0, 40) and bottom right (40, 40), at a window scale of 1 and with the part at the screen origin. The outline runs top left, top right, bottom right, bottom left, so it bends inward at (30, 30). The point (22, 22) lies in that notch, outside the outline. The triangle of top left, top right and bottom left contains it, however, so the present test answers true.

The same happens when the bottom right corner is the one pulled inward. When the top right or bottom left corner is pulled inward, the shared diagonal starts at the bend and still runs inside, so those shapes already answer correctly. The fault is therefore in the choice of diagonal, and only for two of the four corners.

The second failure is a collapsed triangle. `IsPointInTriangle` rejects a triangle whose three corners are one point, but not one whose corners merely share a line. Its arithmetic, which `CKeptPartQuad` repeats, calls a point outside an edge when the product of the point's side and the centroid's side is negative. In a flat triangle the centroid lies on each edge's line, so that product is 0 and no point is ever outside, apart from rounding.

A caller who wants a triangular hit area can reach this easily by giving two corners the same place. With top left and top right both at (0, 0), bottom left at (0, 90) and bottom right at (90, 90), the first triangle has x = 0 at all three corners, and each centroid side is exactly 0. The point (500, -300) is then a hit, as is any other point. A part like that could take clicks meant for whatever lies beneath it.

I fix both in a small set of file-local helpers. `IsPointInOutline` first asks whether the top left or the bottom right corner lies within the triangle of the other three. If so, it splits along the diagonal from top left to bottom right, which runs inside such a shape. Otherwise it keeps the present split, with the same triangles in the same corner order. In either case, `IsInSolidTriangle` skips a triangle with no area before calling `IsPointInTriangle`.

Under the new lines, (30, 30) lies within the triangle of the other three corners, so the tested triangles are (30, 30), (40, 0), (40, 40) and (30, 30), (40, 40), (0, 40). Neither holds (22, 22), so the answer is false, while (35, 38) lies in the second one and still hits. In the coincident example, the triangle that contains both copies of (0, 0) has no area and is skipped. The remaining triangle (0, 0), (90, 90), (0, 90) rejects (500, -300) and accepts (10, 50).

The containment check includes the edges on purpose. If the top left corner sits exactly on the side between top right and bottom right, a strict check would keep the old split and add area that the outline does not enclose. With edges counted, the other diagonal gives one flat triangle and one real one, which is the true shape. The areas are computed in double, because the corners are floats and their products should not round a thin triangle to zero.

I considered changing `IsPointInQuad` or `IsPointInTriangle` instead, since the flat case originates there. `CKeptPartQuad` promises the same answers on the same bits, however, and the part rectangles probably rely on that agreement. The free corners are this sprite's own feature, so the stricter handling belongs here. A general even-odd polygon test would also work, but it could change which edge points count for convex shapes, and reusing `IsPointInTriangle` avoids that.

An outline that crosses itself, for example one whose corners are passed in ring order, has neither end corner within the others' triangle. It therefore keeps the two triangles it is tested with today, and I leave that as it is because there is no single obvious inside. An outline without any area, such as four corners on one line or top left equal to bottom right, now never hits, not even on the line itself. That seems the only sensible answer for a shape that encloses nothing.

The announcement is a separate gap in the same mode. `KeepSize` calls `NoteHitShapeChange` only when the truncated width, the height or the mode differs. `PartHitRecord.h` says the serial changes whenever a hit shape may change without its blender. Going from (0, 0), (100, 0), (0, 50), (100, 50) to (20, 0), (100, 0), (0, 50), (80, 50) keeps 100 x 50 but gives a different outline, and today nothing is announced. Anything worked out from the old shape could then probably be kept too long.

`KeepSize` runs after the corners are written, so it cannot compare them with the old ones, and keeping a second copy would need a new member in the class. `SetQuadrilateral` still has both sets before it copies, so the comparison goes there. It announces only when the sprite was already a quadrilateral, the corners differ and the size stayed equal, because `KeepSize` covers a new size or mode. That way one call gives at most one announcement.

`Load` and `ReadEX` write the corners directly, so they would miss this check. I route their quadrilateral case through `SetQuadrilateral` and leave the rectangle case writing the fields itself, since a rectangle's hit shape is its kept size. For this, `ReadEX` gathers its corners in a local array first. The area is set before either branch, so `KeepSize` still sees it in rectangle mode, and neither the record nor the EX text changes form.

Tests should check the notch point and a solid point for an inward top left corner, then the mirrored case for bottom right, and a far point for a quadrilateral with two equal corners. They should also check that four corners on one line never hit, and that a convex shape answers as before, including on its edges. For the serial, moving corners within the same extent should change it, while setting identical corners should leave it alone. The same pair of checks through `Load` and `ReadEX` would pin down the shared path.

@@ -2,8 +2,10 @@
  * Answers mouse hits for an invisible rectangle or free quadrilateral; in either mode the shape is
  * the same four corners. Setters, Load and ReadEX write corners, mode and area, then call
  * KeepSize, which works out the size that GetWidth, GetHeight and GetHitRectangle answer from. A
- * new way of changing those fields must end in KeepSize too, or the size goes stale. HitTest uses
- * the kept size in rectangle mode and the corners themselves otherwise.
+ * new way of changing those fields must end in KeepSize too, or the size goes stale. The corners
+ * of a quadrilateral are written by SetQuadrilateral alone, which also announces a move that
+ * leaves the size as it was. HitTest uses the kept size in rectangle mode and the outline of the
+ * corners otherwise: top left, top right, bottom right, bottom left and back.
  */
 #include "parts/sprites/RectangleDetectionSprite.h"
 
@@ -29,6 +31,60 @@
 // DumpEX and ReadEX would swap corners.
 const char* const kCornerKeys[4] = {kKeyTopLeft, kKeyTopRight, kKeyBottomLeft, kKeyBottomRight};
 
+bool AreSameCorners(const SScreenPoint (&a)[4], const SScreenPoint (&b)[4])
+{
+    return std::equal(std::begin(a), std::end(a), std::begin(b),
+                      [](const SScreenPoint& p, const SScreenPoint& q) { return p.x == q.x && p.y == q.y; });
+}
+
+// Twice the signed area of the triangle a b c. The sign tells on which side of the line from a to
+// b the point c lies; 0 means that the three share one line. Worked in double, so that the
+// products do not round a thin triangle to nothing.
+double DoubledArea(const SScreenPoint& a, const SScreenPoint& b, const SScreenPoint& c)
+{
+    const double abX = double(b.x) - double(a.x);
+    const double abY = double(b.y) - double(a.y);
+    const double acX = double(c.x) - double(a.x);
+    const double acY = double(c.y) - double(a.y);
+    return abX * acY - abY * acX;
+}
+
+// Whether the corner p lies in the triangle a b c, its edges and corners included.
+bool IsCornerWithin(const SScreenPoint& p, const SScreenPoint& a, const SScreenPoint& b, const SScreenPoint& c)
+{
+    const double ab = DoubledArea(a, b, p);
+    const double bc = DoubledArea(b, c, p);
+    const double ca = DoubledArea(c, a, p);
+    return (ab >= 0.0 && bc >= 0.0 && ca >= 0.0) || (ab <= 0.0 && bc <= 0.0 && ca <= 0.0);
+}
+
+// IsPointInTriangle finds no point outside a triangle whose corners share a line, as its centroid
+// lies on every edge. Such a triangle covers nothing and is left out here.
+bool IsInSolidTriangle(float x, float y, const SScreenPoint& a, const SScreenPoint& b, const SScreenPoint& c)
+{
+    return DoubledArea(a, b, c) != 0.0 && IsPointInTriangle(x, y, a, b, c);
+}
+
+// Whether the point lies in the outline of the four corners, its edges included. The outline is
+// covered by two triangles, split along a diagonal that runs inside it.
+bool IsPointInOutline(float x, float y, const SScreenPoint (&corners)[4])
+{
+    const SScreenPoint& topLeft = corners[CRectangleDetectionSprite::kTopLeft];
+    const SScreenPoint& topRight = corners[CRectangleDetectionSprite::kTopRight];
+    const SScreenPoint& bottomLeft = corners[CRectangleDetectionSprite::kBottomLeft];
+    const SScreenPoint& bottomRight = corners[CRectangleDetectionSprite::kBottomRight];
+    // With the top left or bottom right corner pulled inward, the diagonal between the other two
+    // crosses the notch, which would count as a hit: corners (30, 30), (40, 0), (0, 40) and
+    // (40, 40) do not hold (22, 22).
+    if (IsCornerWithin(topLeft, topRight, bottomLeft, bottomRight) ||
+        IsCornerWithin(bottomRight, topLeft, topRight, bottomLeft))
+        return IsInSolidTriangle(x, y, topLeft, topRight, bottomRight) ||
+               IsInSolidTriangle(x, y, topLeft, bottomRight, bottomLeft);
+    // The triangles of IsPointInQuad. An outline that crosses itself is tested with them too.
+    return IsInSolidTriangle(x, y, topLeft, topRight, bottomLeft) ||
+           IsInSolidTriangle(x, y, bottomLeft, topRight, bottomRight);
+}
+
 } // namespace
 
 CRectangleDetectionSprite::CRectangleDetectionSprite()
@@ -46,11 +102,17 @@
     KeepSize();
 }
 
+// KeepSize announces a new mode or size. Corners that move within the same size change the hit
+// shape as well, and only here are the old and the new ones both at hand.
 void CRectangleDetectionSprite::SetQuadrilateral(const SScreenPoint (&corners)[4])
 {
+    const common::CSize last = m_size;
+    const bool moved = !m_rectangleMode && !AreSameCorners(m_corners, corners);
     m_rectangleMode = false;
     std::copy(std::begin(corners), std::end(corners), m_corners);
     KeepSize();
+    if (moved && m_size == last)
+        NoteHitShapeChange();
 }
 
 // The area is kept in both modes but only cuts the size in rectangle mode.
@@ -94,7 +156,8 @@
         m_size = common::CSize(TruncateToInt(high.x - low.x), TruncateToInt(high.y - low.y));
     }
     // What the input step keeps of the part's hit test holds while the
-    // rectangle keeps its size.
+    // rectangle keeps its size. For a quadrilateral the size is not
+    // enough: SetQuadrilateral announces corners that moved within it.
     if (m_size.cx != last.cx || m_size.cy != last.cy || m_rectangleMode != lastMode)
         NoteHitShapeChange();
 }
@@ -124,7 +187,7 @@
     // At a window scale of 1.5 a corner at (100, 40) is tested at (150, 60).
     for (int i = 0; i < 4; ++i)
         corners[i] = {m_corners[i].x * scale, m_corners[i].y * scale};
-    return IsPointInQuad(localX, localY, corners);
+    return IsPointInOutline(localX, localY, corners);
 }
 
 // On false, width and height are left as they were.
@@ -165,11 +228,15 @@
             return false;
     if (!ReadRect(reader, area))
         return false;
+    m_area = area;
     // Any mode byte other than 1 reads as a quadrilateral.
-    m_rectangleMode = mode == 1;
-    std::copy(std::begin(corners), std::end(corners), m_corners);
-    m_area = area;
-    KeepSize();
+    if (mode == 1) {
+        m_rectangleMode = true;
+        std::copy(std::begin(corners), std::end(corners), m_corners);
+        KeepSize();
+    } else {
+        SetQuadrilateral(corners);
+    }
     return true;
 }
 
@@ -186,13 +253,20 @@
     const common::CEXTreeReader tree(node);
     // A missing mode key reads as 0, a quadrilateral, although a newly built sprite starts in
     // rectangle mode. Missing coordinates become 0.
-    m_rectangleMode = tree.GetInt(kKeyRectangleMode, 0) == 1;
+    const bool rectangleMode = tree.GetInt(kKeyRectangleMode, 0) == 1;
+    SScreenPoint corners[4];
     for (int i = 0; i < 4; ++i) {
         const common::CEXArrayReader corner(tree.GetArray(kCornerKeys[i]));
-        m_corners[i] = {FiniteOrZero(corner.GetFloat(0, 0.0f)), FiniteOrZero(corner.GetFloat(1, 0.0f))};
+        corners[i] = {FiniteOrZero(corner.GetFloat(0, 0.0f)), FiniteOrZero(corner.GetFloat(1, 0.0f))};
     }
     m_area = ReadAreaArray(tree, nullptr);
-    KeepSize();
+    if (rectangleMode) {
+        m_rectangleMode = true;
+        std::copy(std::begin(corners), std::end(corners), m_corners);
+        KeepSize();
+    } else {
+        SetQuadrilateral(corners);
+    }
     return true;
 }
 
